Adding or deleting a preset ignores whether the ini file was actually reloaded and saved. If the file cannot be read or written, the combo still changes and no trace is left, so a preset that later goes missing is hard to explain. A rejected name only beeps, and it is just as quiet when Add ends up with no section for the name or Delete finds none. Please make these cases leave a readable line in the debugger output, with the file path and reason for file failures. What the user sees, the list and the file must stay as they are.

Add and Delete both follow the same sequence: reload the ini file, change the in-memory list, refill the combo, save. Both `presets_->Load` and `presets_->Save` answer a bool, and `MemIniHandler` keeps the reason for a failure in `LastError`, but `PresetDlgProc` drops all of it. A read-only file therefore looks like success: the new preset is in the list and in the combo, and only the file lacks it. The reason is already worked out and stored at that moment, so the real gap is that nobody reads it.

Two quieter outcomes have the same problem. `DeleteSection` answers 1 when a section was removed, and Delete ignores that answer. After `SavePreset`, Add does not check that a section of that name exists, although the base class hook is an empty function and a subclass could forget to write. In the rejection branch, `MessageBeep` sounds the same for a name that is too long and for one that contains a bracket.

I want the report to go to the debugger output through `OutputDebugStringW`. The host also offers `HostMessageBox`, but a box would interrupt the user, and in quiet mode it shows nothing, which is precisely when a log line is most useful. The wide function is the right one because preset names, the path and `LastError` are all wide text, while `TCHAR` depends on the build. Every line starts with `Presets: `, so it can be filtered from the rest of the host's output.

Load and save failures need the same text from two handlers, so one helper in the anonymous namespace builds it from the action, the step, `GetPath` and `LastError`. The reason has to be read before another `Load` or `Save` replaces it, so each report comes straight after the call that failed. If the reason happens to be empty, the line simply ends after the quoted path. An empty path makes both calls fail, so one click then gives two lines with an empty pair of quotes, which describes the situation correctly.

Take a typed name `glass[1]`. At present it beeps and returns. With the change it still beeps and returns, and the output also has `Presets: Add: refused the name "glass[1]": it has a bracket or a line break`. A name of 260 plain characters is refused as longer than 259 characters instead. A name that breaks both rules is reported only for its length, which is enough to act on. Pressing Add with an empty name stays silent, because that is not a rejected entry.

For Delete, suppose the list holds `Soft` and the combo text is `soft`. Section names match with case included, so `DeleteSection` answers 0; today the list is refilled and saved as though something had happened. The same steps still run, but the output now says `Presets: Delete: no preset is named "soft"`. An empty combo text keeps skipping the deletion and gives no such line.

I am deliberately not changing what happens after a failed reload. `Load` leaves the list as it was, and the operation then carries on and saves that list, which may overwrite presets written by someone else. Stopping there might well be better, but it would change what the buttons do, and that deserves its own decision. For now the comment in Add should say that it goes on with the old list, and the report makes the situation recognisable afterwards. The check after `SavePreset` passes false for `create`, so looking for the section cannot append one.

Tests should mainly pin that behaviour does not move: the same combo items and the same file content after Add and Delete, with and without a writable path. Capturing debugger output in a test is awkward, so I would check the text by hand under a debugger. One thing to keep in mind is that the refusal text assumes length and forbidden characters are the only reasons a non-empty name fails, so a further rule in `IsValidPresetName` would need its own wording here.

@@ -38,6 +38,20 @@
   return ToWide(text.c_str());
 }
 
+// Writes one line of preset diagnostics to the debugger output; the user sees nothing of it.
+void TracePreset(const std::wstring& text) {
+  OutputDebugStringW((L"Presets: " + text + L"\n").c_str());
+}
+
+// Reports that the preset file could not be loaded or saved (`step`) during `action`. Called right
+// after the failure, while the handler still holds its reason.
+void TraceFileFailure(const wchar_t* action, const wchar_t* step, const MemIniHandler& presets) {
+  std::wstring text = std::wstring(action) + L": cannot " + step + L" \"" + presets.GetPath() + L"\"";
+  const std::wstring& reason = presets.LastError();
+  if (!reason.empty()) text += L": " + reason;
+  TracePreset(text);
+}
+
 }  // namespace
 
 bool PresetDlgProc::IsValidPresetName(const std::wstring& name) {
@@ -64,14 +78,24 @@
   HWND combo = GetDlgItem(window, IDC_PRESET_COMBO);
   const std::wstring name = ComboText(combo);
   if (!IsValidPresetName(name)) {
-    // Beeps only when a typed name is rejected; pressing Add with an empty name does nothing.
-    if (!name.empty()) MessageBeep(MB_ICONWARNING);
+    // Beeps and reports only when a typed name is rejected; pressing Add with an empty name does
+    // nothing.
+    if (!name.empty()) {
+      MessageBeep(MB_ICONWARNING);
+      TracePreset(L"Add: refused the name \"" + name + L"\": " +
+                  (name.size() > size_t(kMaxPresetName)
+                       ? L"longer than " + std::to_wstring(kMaxPresetName) + L" characters"
+                       : std::wstring(L"it has a bracket or a line break")));
+    }
     return;
   }
-  // Presets another running host added to the file meanwhile are kept.
-  presets_->Load(presets_->GetPath());
-  // The subclass writes into the freshly reloaded list, and the combo is then rebuilt from it.
+  // Presets another running host added to the file meanwhile are kept. After a failed reload the
+  // list is still the old one, and Add goes on with it.
+  if (!presets_->Load(presets_->GetPath())) TraceFileFailure(L"Add", L"load", *presets_);
+  // The subclass writes into the reloaded list, and the combo is then rebuilt from it.
   SavePreset(name.c_str());
+  if (!presets_->FindSection(name.c_str(), false))
+    TracePreset(L"Add: no section was written for \"" + name + L"\"");
   FillPresetList(window);
   // The combo's own search ignores case: the exact item is looked for from there on.
   const MSTR text = FromWide(name.c_str());
@@ -86,17 +110,18 @@
       break;
     }
   // Saved last, so the file holds the reloaded list plus the new preset.
-  presets_->Save(presets_->GetPath());
+  if (!presets_->Save(presets_->GetPath())) TraceFileFailure(L"Add", L"save", *presets_);
 }
 
 void PresetDlgProc::Delete(HWND window) {
   // Reloaded before deleting, so presets written by others meanwhile are not lost on save.
-  presets_->Load(presets_->GetPath());
+  if (!presets_->Load(presets_->GetPath())) TraceFileFailure(L"Delete", L"load", *presets_);
   const std::wstring name = ComboText(GetDlgItem(window, IDC_PRESET_COMBO));
   // An empty combo text deletes nothing, but the list is still refilled and saved.
-  if (!name.empty()) presets_->DeleteSection(name.c_str());
+  if (!name.empty() && !presets_->DeleteSection(name.c_str()))
+    TracePreset(L"Delete: no preset is named \"" + name + L"\"");
   FillPresetList(window);
-  presets_->Save(presets_->GetPath());
+  if (!presets_->Save(presets_->GetPath())) TraceFileFailure(L"Delete", L"save", *presets_);
 }
 
 INT_PTR PresetDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND window, UINT message,
